When the dealer refuses a level, its error messages don't say enough to find the fault. "Tile initialized too often!" and "Found existing floor tile with a different position!" name no tile, "Cannot create replaced tiles: KeyTile" doesn't say how many tiles were placed or whether add-ons ruled tiles out, and none of the messages names the level. Whoever mends a level file has to search by hand. Each error thrown here should name the level and give the tile, place or counts it is about. The present sentences should stay as the start of each message, and the exception types should stay the same.

The dealer throws in six situations: an icon range beyond the known icons, an icon range that is too small, a tile showing an icon outside the range, a tile booked more often than it needs, too few tiles to replace, and a floor tile that doesn't line up with the tile above it. In each case the code knows exactly which numbers or which tile caused the refusal, but most of that is dropped when the message is built. The checks themselves are right, so I only change what the messages say.

The level is the first thing missing, and it is missing from all six. A level is made from a group and a number, so the number alone can be ambiguous. I therefore name both, through one small helper, `LevelText`, which gives for instance "level Bonus 12" for number 12 of a group called Bonus.

The second gap is the tile. Two messages, the one in `Book` and the one about floor tiles, mention a tile without identifying it, and the one about a bad icon gives only `iconTile->name`. A second helper, `TileText`, gives the class, the name in quotes, the coordinates and the layer index. The quotes matter because a name can be empty, and an empty pair of quotes shows that plainly. A tile without a layer is described as being on no layer, so that building the message cannot dereference a null pointer.

I considered using `ToString` for the tile instead, since the file's logging already relies on it. It is virtual, so each kind may word it differently, and whether it includes the position would have to be checked. For a message whose purpose is to lead someone to one spot on the board, I prefer to write the coordinates out explicitly.

The too-small icon range benefits from more than the level. Take a minimum of 0, a maximum of 4 and an `iconsCount` of 8. Today the message is "Icon range 0..4 doesn't contain at least 8 icons!". With the change it continues with "(it holds 5, level Bonus 12)". The 5 needs no separate calculation: every round takes one icon out of the pool, so when the pool is empty, `i` equals the number of icons the range held.

A reversed range reaches the same throw, because the filling loop never runs and the pool is empty in the first round. With 9 as minimum, 3 as maximum and 4 icons wanted, today's text claims that 9..3 doesn't contain at least 4 icons, which is true but hides the actual mistake. Saying that it holds 0 would hardly help either, so for `min > max` the detail becomes "its minimum is above its maximum". I keep this as a different reason within the existing throw rather than an earlier check, because a reversed range with an `iconsCount` of 0 is accepted today and has to remain accepted.

For the bad icon, the sentence still begins with the tile's name, and the description of the tile follows in brackets. The name then appears twice, which I accept in exchange for leaving the present wording intact. I also replace the literal "0..41" in that message with `IconNumbers::RangeText()`, which yields the same text today and stays correct if the number of icons grows. The reshuffle calls `InitializeIconNumberCounts` too, so this error can appear in the middle of play, where knowing the level and the position is especially useful.

In `Book`, the two counts are the most telling detail. The throw happens when `initializedCount` is at least `requiredSolveCount`, and two different mistakes lead there. A standard tile booked a second time reports 1 of 1 solves booked, while a tile that was already solved when the play picked it up reports 0 of 0. Today both give the same bare sentence. The strings are built inside the failing branch, so the ordinary path of the simulated play does no additional work beyond the comparison it already makes.

`ReplaceTiles` is where a level author is most likely to be misled. A tile of the wanted kind is skipped when its add-on would not be accepted by the new kind, and that skip is silent. A board can therefore hold plenty of standard tiles and still fail with "Cannot create replaced tiles: KeyTile". I count those skipped tiles in each round and report them together with the progress. With two usable candidates, one tile whose add-on is refused and a count of 3, the third round now ends in "(2 of 3 placed, 1 ruled out by add-ons, level Bonus 12)".

The counter is declared inside the round, next to `candidates`, because the candidates are gathered anew each time; a counter outside the loop would add the same tile again in every round. I also considered checking the number of candidates before the first replacement, so that a failure would leave the board untouched. That would change behaviour rather than the message, so the replacements made before the failure still stay, as the comment above the function says.

The floor tile message needs both tiles, since the fault lies in how they relate. A floor tile at x 3, y 6 found beneath a tile at x 4, y 6 now has both positions in the text, and the half-tile offset can be read off directly. Both pointers are known to be valid at that point: `existing` was just tested by the `if`, and `tile` comes from the layer's own list.

Each present sentence stays whole at the front and the details follow in brackets, so anything that searches for the old wording still finds it. A test that compares a complete message would need its expectation extended, and that still has to be checked. Tests should pin down the range of 0..4 with 8 icons wanted, the reversed range, a key shortage with and without a refused add-on, and a misaligned floor tile. Each should look for the level and the specific numbers, and confirm that the exception is still a `std::runtime_error`.

@@ -78,6 +78,23 @@
 
 // Still on the board: the tile sets of a pass only ever lose tiles while it plays.
 bool OnBoard(const Tile& tile) { return !tile.removed() && !tile.solved(); }
+
+// The two texts below go into the dealer's error messages. Each message keeps its sentence in
+// front and gives the details in brackets after it, so that the fault can be found in the level.
+
+// A level is known by its group and its number together, as in "level Bonus 12".
+std::string LevelText(const Level& level) {
+    return "level " + level.levelGroup + " " + std::to_string(level.number);
+}
+
+// The kind, name and place of a tile, as in "KeyTile 'Tile_1' at x 4, y 6 on layer 1". The name is
+// quoted because it can be empty.
+std::string TileText(const Tile& tile) {
+    const Layer* layer = tile.layer();
+    const std::string layerText = layer ? "layer " + std::to_string(layer->index) : "no layer";
+    return tile.shortClassName() + " '" + tile.name + "' at x " + std::to_string(tile.x()) + ", y " +
+           std::to_string(tile.y()) + " on " + layerText;
+}
 
 std::string ToText(const std::vector<Tile*>& tiles) {
     std::vector<std::string> texts;
@@ -211,13 +228,19 @@
     // Icons outside 0..41 have no picture and no count; such a file is refused here rather
     // than read past the end of the counts.
     if (level_.iconsCount > 0 && min <= max && !IconNumbers::ContainsRange(min, max))
-        throw std::runtime_error("Icon range " + range + " reaches beyond " + IconNumbers::RangeText() + "!");
+        throw std::runtime_error("Icon range " + range + " reaches beyond " + IconNumbers::RangeText() + "! (" +
+                                 LevelText(level_) + ")");
     std::vector<int> pool;
     for (int icon = min; icon <= max; ++icon) pool.push_back(icon);
     iconNumbers_.clear();
     for (int i = 0; i < level_.iconsCount; ++i) {
-        if (pool.empty())
-            throw std::runtime_error("Icon range " + range + " doesn't contain at least " + std::to_string(level_.iconsCount) + " icons!");
+        if (pool.empty()) {
+            // Each round took one icon, so i is the number of icons the range held. A reversed
+            // range is named as such, since its size would not point to the mistake.
+            const std::string reason = min > max ? "its minimum is above its maximum" : "it holds " + std::to_string(i);
+            throw std::runtime_error("Icon range " + range + " doesn't contain at least " + std::to_string(level_.iconsCount) +
+                                     " icons! (" + reason + ", " + LevelText(level_) + ")");
+        }
         iconNumbers_.push_back(ListUtil::RemoveRandomItem(pool));
     }
 }
@@ -249,7 +272,8 @@
         if (iconTile->iconNumber == -1) continue;
         // Checked before the icon is used as an index into the fixed-size array below.
         if (!IconNumbers::Contains(iconTile->iconNumber))
-            throw std::runtime_error(iconTile->name + " shows icon " + std::to_string(iconTile->iconNumber) + ", outside 0..41");
+            throw std::runtime_error(iconTile->name + " shows icon " + std::to_string(iconTile->iconNumber) + ", outside " +
+                                     IconNumbers::RangeText() + " (" + TileText(*iconTile) + ", " + LevelText(level_) + ")");
         // Weighted by solves rather than tiles: a tile that shows icon 7 and needs three solves
         // adds 3 to the count of 7.
         iconNumberCounts_[static_cast<std::size_t>(iconTile->iconNumber)] += iconTile->requiredSolveCount;
@@ -318,7 +342,14 @@
 // Only marks the tile, so the caller must validate the level when this returns true. Booking more
 // solves than a tile needs throws, which is why a new pass has to set initializedCount back to 0.
 bool LevelInitializer::Book(Tile& tile) {
-    if (FullyBooked(tile)) throw std::logic_error("Tile initialized too often!");
+    if (FullyBooked(tile)) {
+        // The counts tell a tile that was booked once too often (1 of 1) from one that was solved
+        // before the play reached it (0 of 0).
+        const std::string booked = std::to_string(tile.initializedCount) + " of " +
+                                   std::to_string(tile.requiredSolveCount) + " solves booked";
+        throw std::logic_error("Tile initialized too often! (" + TileText(tile) + ", " + booked + ", " +
+                               LevelText(level_) + ")");
+    }
     ++tile.initializedCount;
     if (!FullyBooked(tile)) return false;
     tile.SetRemoved(true);
@@ -646,7 +677,7 @@
 
 // Swaps count random tiles of kind From for new ones, keeping position, icon and, if asked, the
 // add-on. If the candidates run out it throws, and the replacements made so far stay: with two
-// candidates and a count of 3, the third round fails.
+// candidates and a count of 3, the third round fails and the message reports 2 of 3 placed.
 template <typename From>
 void LevelInitializer::ReplaceTiles(const std::string& toTypeName, int count, bool keepAddOn) {
     // The new kind must accept the add-on it would carry over; a candidate whose add-on it
@@ -655,12 +686,23 @@
     for (int i = 0; i < count; ++i) {
         // Gathered anew in each round, because the previous replacement changed the set of tiles.
         std::vector<Tile*> candidates;
+        int ruledOutByAddOn = 0;
         for (Tile* tile : level_.allTiles()) {
             if (!Tiles::TileAs<From>(tile)) continue;
-            if (keepAddOn && tile->addOn() && !tile->addOn()->CanCopyTo(*probe)) continue;
+            if (keepAddOn && tile->addOn() && !tile->addOn()->CanCopyTo(*probe)) {
+                ++ruledOutByAddOn;
+                continue;
+            }
             candidates.push_back(tile);
         }
-        if (candidates.empty()) throw std::runtime_error("Cannot create replaced tiles: " + toTypeName);
+        if (candidates.empty()) {
+            // The second count tells a board with too few tiles of the kind from one that has them
+            // but lays unsuitable add-ons over them.
+            const std::string progress = std::to_string(i) + " of " + std::to_string(count) + " placed, " +
+                                         std::to_string(ruledOutByAddOn) + " ruled out by add-ons";
+            throw std::runtime_error("Cannot create replaced tiles: " + toTypeName + " (" + progress + ", " +
+                                     LevelText(level_) + ")");
+        }
         Tile* old = candidates[static_cast<std::size_t>(random().Range(0, static_cast<int>(candidates.size())))];
         Tile* replacement = level_.Adopt(Tiles::TileFactory::NewInstance(toTypeName));
         // The old tile is still read below for its icon and add-on, so it must stay alive after it
@@ -688,7 +730,8 @@
             // The lookup may return a tile that is found at this position but has other
             // coordinates; a floor tile that does not line up exactly is refused.
             if (existing->x() != tile->x() || existing->y() != tile->y())
-                throw std::runtime_error("Found existing floor tile with a different position!");
+                throw std::runtime_error("Found existing floor tile with a different position! (" + TileText(*existing) +
+                                         " under " + TileText(*tile) + ", " + LevelText(level_) + ")");
             continue;
         }
         auto* floorTile = level_.Adopt(std::make_unique<Tiles::FloorTile>());
